The chamfer test for ends at their distances from the corner accepts a trimmed line that stops short of its original far end, as long as the pick still lies on it. Both trimmed lines should have to reach the end they keep, so that over-trimming fails the test.

For each trimmed line the loop makes two checks: one of its ends is near the expected chamfer end, and `HitTest` finds the pick on it within 1e-9. Neither check looks at the other end. The comment says that each line runs from the chamfer away from the corner, but the test does not say how far. `FeatureChamfering` promises that each line keeps the part on its pick's side, so the far end should stay where it was.

Take a line from (0, 0) to (10, 0), picked at (8, 0), with its chamfer end at (2, 0). A wrong result from (2, 0) to (8, 0) passes today, because its start matches `c.end1` and the pick lies on its end. With the new check, `EndNearPick` gives (10, 0), and `IsCornerSegment` rejects the piece that ends at (8, 0). The correct piece from (2, 0) to (10, 0) passes. For a line from (0, -10) to (0, 10) picked at (0, -8), the expected far end is (0, -10), so a line that passes through the corner is covered too.

I could write two more points into every row of the case table. However, those points are already ends of the input lines, so repeating them would lengthen the table and could drift from the inputs. Choosing the input end nearer to the pick is enough, provided that each pick lies nearer to the end its line keeps than to the other end. That has to be checked against the rows, and the helper's comment states the condition. `IsCornerSegment` accepts either direction, so the test still does not require trimming to keep the direction of the line.

The `HitTest` checks stay as they are, since they also exercise the trimmed feature itself. Their comment needs rewording, because a wrong half is now already caught by comparing both ends. The cast in the helper uses a reference, so an input that is not a line would throw instead of being compared silently. Nothing changes in the chamfer service, and a result that follows its documented behaviour satisfies the stricter check.

@@ -387,6 +387,15 @@
 
 // ---- chamfers
 
+// The end of a line that lies nearer to the pick. This is the end a chamfer keeps as long as the
+// pick is nearer to it than to the line's other end.
+TqGePnt2d EndNearPick(const Feature2dBase* feature, const TqGePnt2d& pick) {
+    const auto& line = dynamic_cast<const Line2dFeature&>(*feature);
+    return line.GetStartPoint().Distance(pick) < line.GetEndPoint().Distance(pick)
+               ? line.GetStartPoint()
+               : line.GetEndPoint();
+}
+
 TEST(FeatureChamferingTest, ChamferEndsLieAtTheirDistancesFromTheCorner) {
     const auto bottom = SharedSegment(0, 0, 10, 0);
     const auto side = SharedSegment(0, 10, 0, 0);
@@ -455,15 +464,10 @@
         ASSERT_NE(trimmed1, nullptr) << c.name;
         ASSERT_NE(trimmed2, nullptr) << c.name;
         // Either end may be the one at the chamfer, since trimming need not keep the direction of
-        // the line.
-        EXPECT_TRUE(NearCornerPoint(trimmed1->GetStartPoint(), c.end1) ||
-                    NearCornerPoint(trimmed1->GetEndPoint(), c.end1))
-            << c.name;
-        EXPECT_TRUE(NearCornerPoint(trimmed2->GetStartPoint(), c.end2) ||
-                    NearCornerPoint(trimmed2->GetEndPoint(), c.end2))
-            << c.name;
-        // A trimmed line with one end at the chamfer could still be the wrong half. The pick must
-        // lie on what was kept, and a result of zero or more counts as a hit.
+        // the line. The other end must be the line's own, so nothing is lost there.
+        EXPECT_TRUE(IsCornerSegment(trimmed1, c.end1, EndNearPick(c.first, c.pick1))) << c.name;
+        EXPECT_TRUE(IsCornerSegment(trimmed2, c.end2, EndNearPick(c.second, c.pick2))) << c.name;
+        // The pick must lie on what was kept, and a result of zero or more counts as a hit.
         EXPECT_GE(trimmed1->HitTest(c.pick1, 1e-9), 0.0) << c.name;
         EXPECT_GE(trimmed2->HitTest(c.pick2, 1e-9), 0.0) << c.name;
     }
